The scripted screenshot runs always start from the first page of the first landscape theme, and they place the photos on page 1. After a hand-over they stay wherever the placement ended. LH_TEST_FULL_VIEW works with LH_TEST_PAGE_EDIT but is ignored with LH_TEST_BOOK_PHOTOS. Covers, other themes and earlier pages of a filled book therefore cannot be captured.

Let a run choose the theme page with LH_TEST_BOOK_THEME, the starting page with LH_TEST_BOOK_PAGE and the page shown after a hand-over with LH_TEST_BOOK_SHOW. Make LH_TEST_FULL_VIEW work for hand-over runs too. Runs that set none of these should behave as today.

The scripted runs exist so that screenshot tests can drive the book, but they decide almost nothing about what the picture contains. Both LH_TEST_PAGE_EDIT and LH_TEST_BOOK_PHOTOS call `ShowPage(1)` before the photos go in, and the theme page comes from `firstThemePage`, which walks the sorted theme folders. A test can choose its photos and nothing else about the book.

That leaves whole parts of the module out of reach. The cover is page 0, and neither script can place a photo on it. A theme that is not first in the sorted order is never used. A hand-over of many photos moves on to further pages as each one fills, so the picture shows the page where the placement ended, and the earlier pages cannot be captured.

The full view has a narrower gap. The check of LH_TEST_FULL_VIEW sits inside the callback of the LH_TEST_PAGE_EDIT run. The LH_TEST_BOOK_PHOTOS callback only shows page 1, adds the photos and ends the screen work. If a test sets the full view together with a hand-over, the variable is silently ignored, although a book of several pages is a good subject for that view.

I keep the existing style of one variable per choice, read through `ScriptVariable`. The alternative is to pack the theme and the page number into the photo lists, for example as a prefix before the first semicolon. That would change how `splitPaths` reads lists that tests pass today, and the theme has to be known before any photo is handled. Separate variables leave the old values untouched.

For the theme I accept either a folder name or a folder name, a backslash and a page file. `namedThemePage` splits the value at the first backslash and hands the rest to `listSorted`, which already takes a folder and a pattern. With only a theme name the pattern is `*.vlf` and the first sorted file wins, the same rule the default uses within a theme. Because the file search does the matching, I need no name comparison of my own, and letter case is left to the platform.

Take LH_TEST_BOOK_THEME set to `Travel\Page03.vlf`, assuming such a file is installed. Today the value is never read and the first page of the first theme is returned. With the new code the folder becomes the theme folder followed by `Travel\`, the pattern is `Page03.vlf`, and that file's path is returned. With the value `Travel` alone, the first `.vlf` file in that folder is returned.

A theme name that matches nothing gives an empty path instead of falling back to the first theme. A fallback would produce a plausible picture of the wrong theme, and a misspelled test would go unnoticed. An empty path is already what the function gives when the program folder is unknown. The run then probably finds no page to wait for and reaches the give-up callback, which ends the screen work. An empty value of the variable counts as unset.

I put the choice inside `firstThemePage` itself, after the theme folder is known. Whatever asks that function for a starting page then gets the chosen one, whether or not a photo script runs. Other scripts that start from the same book probably benefit as well. The function's comment has to say this, because its result is no longer always the first theme's page.

Page numbers need a small parser. `scriptPage` returns a fallback when the variable is missing, does not begin with a digit, or has characters after the number. It also rejects numbers from `kPageTableSize` up, which is 2000, so the value that `strtol` gives on overflow is never narrowed to an `int`. The starting page falls back to 1, which is the present fixed value. The page after a hand-over falls back to -1, meaning that the book stays where it is.

`showBookPage` limits the number to the last page of the book, so a number that is too high shows the last page. It calls `ShowPage` only when the target is a real page other than the current one. That also covers the default in a book without a cover: its only page is number 0, so the default of 1 leaves that page shown, which is probably where the present out-of-range call ends too.

Consider a fresh book of a cover and one inner page, with the cover shown. Today the call is `ShowPage(1)` whatever the environment says. With LH_TEST_BOOK_PAGE set to `0`, the last page is 1, the target is 0, and the cover stays for the photos. With the variable unset the target is 1 and `ShowPage(1)` is called as now. With `7` the target is limited to 1, and the inner page is shown.

After a hand-over the order matters. `AddDroppedPhotos` returns the number of photos placed, so the placement is finished by the next statement, and LH_TEST_BOOK_SHOW can then move to any page the placement created. I do not offer this for the drop run, because dropped files may still be waiting in the message queue when the callback goes on. Changing the page there could send the photos to the wrong one. The header comment therefore ties that variable to hand-overs.

The full view moves into a function of its own that both callbacks call. It keeps its wait for `GetProjectModified`, its own pair of `beginScreenWork` and `endScreenWork`, and its give-up callback. Both runs call it before they end their own screen work, so a screenshot cannot slip in between the two. In the hand-over run the call comes after the page choice, so the full view probably opens on the page that was asked for.

A test should pin down four things. A hand-over that fills more than one page, with LH_TEST_BOOK_SHOW at 1, should end with `CurrentPage()` at 1. A run with LH_TEST_BOOK_PAGE at 0 should place its first photo on the cover, provided the cover has an empty slot. A named theme should end up in `TemplatePath()`, which still has to be checked against how the book is set up. A run without the new variables should give the same picture as before.

@@ -4,7 +4,16 @@
 // alone, showing that theme page. The scripted run of the screenshot tests
 // (LH_TEST_PAGE_EDIT = "PHOTO;PHOTO...", Windows paths) shows the first inner
 // page and drops the photos on the view once it shows; LH_TEST_BOOK_PHOTOS
-// places them into the book as a hand-over from the browser does.
+// places them into the book as a hand-over from the browser does. What a run
+// shows can be chosen:
+//   LH_TEST_BOOK_THEME  "THEME" or "THEME\PAGE.vlf": a landscape theme's folder
+//                       and a page file in it, in place of the first ones
+//   LH_TEST_BOOK_PAGE   number of the page the photos start on (1 when not
+//                       set; 0 is the cover of a book that has one)
+//   LH_TEST_BOOK_SHOW   number of the page shown after a hand-over (the page
+//                       the placement ended on when not set)
+//   LH_TEST_FULL_VIEW   set: once the photos are placed, the page over the
+//                       whole screen
 #include "FolivraModule.h"
 #include "BookDialogs.h"
 #include "FolivraText.h"
@@ -21,6 +30,7 @@
 #include "win32/headless_input.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,12 +58,31 @@
     return out;
 }
 
-// The first page file of the first landscape theme; empty when there is none.
+// The page file `name` stands for in the folder `themes`: "THEME" is the
+// theme's first page, "THEME\PAGE.vlf" that page of it. Empty when there is no
+// such file.
+std::string namedThemePage(const std::string& themes, const std::string& name) {
+    const std::size_t cut = name.find('\\');
+    const std::string folder = themes + name.substr(0, cut) + "\\";
+    const std::string pattern = cut == std::string::npos ? "*.vlf" : name.substr(cut + 1);
+    const std::vector<std::string> pages = listSorted(folder, pattern.c_str(), false);
+    if (pages.empty())
+        return {};
+    return folder + pages.front();
+}
+
+// The theme page to start from: the one LH_TEST_BOOK_THEME names, else the
+// first page file of the first landscape theme; empty when there is none. A
+// name that fits no file does not fall back to the first theme, so that a
+// screenshot never shows another theme than the one asked for.
 std::string firstThemePage() {
     char program[MAX_PATH] = {};
     if (!GetProgramDir(program))
         return {};
     const std::string themes = std::string(program) + "Contents\\Fv\\Land\\Theme\\";
+    const char* name = ScriptVariable("LH_TEST_BOOK_THEME");
+    if (name && *name)
+        return namedThemePage(themes, name);
     for (const std::string& theme : listSorted(themes, "*", true)) {
         const std::vector<std::string> pages = listSorted(themes + theme + "\\", "*.vlf", false);
         if (!pages.empty())
@@ -72,8 +101,46 @@
     return photos;
 }
 
+// The page number in the script variable `variable`; `fallback` when it is not
+// set or holds no page number.
+int scriptPage(const char* variable, int fallback) {
+    const char* text = ScriptVariable(variable);
+    if (!text || *text < '0' || *text > '9')
+        return fallback;
+    char* end = nullptr;
+    const long page = std::strtol(text, &end, 10);
+    return *end == '\0' && page < kPageTableSize ? static_cast<int>(page) : fallback;
+}
+
+// Shows page `page` of the book, the last one when the book has fewer pages;
+// a negative number keeps the page shown.
+void showBookPage(ProjectScreen& book, int page) {
+    const int last = book.PageCount() - 1;
+    const int target = page < last ? page : last;
+    if (target >= 0 && target != book.CurrentPage())
+        book.ShowPage(target);
+}
+
+// LH_TEST_FULL_VIEW: once the photos are placed, the page over the whole screen.
+void startFullViewScript() {
+    if (!ScriptVariable("LH_TEST_FULL_VIEW"))
+        return;
+    // A screenshot of the run waits for the full view.
+    lh::win32::headless::beginScreenWork();
+    RunWhenReady([] { return GetProjectModified() != 0; },
+                 [] {
+                     if (OpenBookFullView()) {
+                         UpdateWindow(BookFullView()->GetHwnd());
+                         UpdateWindow(TrlFindScreen("folivra_fullview"));
+                     }
+                     lh::win32::headless::endScreenWork();
+                 },
+                 [] { lh::win32::headless::endScreenWork(); });
+}
+
 // LH_TEST_BOOK_PHOTOS ("PHOTO;PHOTO...") hands the photos to the book as the
-// project manager hands a browser selection over, starting on page 1.
+// project manager hands a browser selection over, starting on the page
+// LH_TEST_BOOK_PAGE gives; LH_TEST_BOOK_SHOW then picks the page to look at.
 bool startBookScript() {
     const char* script = ScriptVariable("LH_TEST_BOOK_PHOTOS");
     if (!script)
@@ -84,9 +151,12 @@
     RunWhenReady([] { return PageView() && PageView()->Page() && IsWindowVisible(PageView()->GetHwnd()); },
                  [photos] {
                      if (ProjectScreen* book = BookScreen()) {
-                         book->ShowPage(1);
+                         showBookPage(*book, scriptPage("LH_TEST_BOOK_PAGE", 1));
                          book->AddDroppedPhotos(photos);
+                         // The placement may have moved on to later pages.
+                         showBookPage(*book, scriptPage("LH_TEST_BOOK_SHOW", -1));
                      }
+                     startFullViewScript();
                      lh::win32::headless::endScreenWork();
                  },
                  [] { lh::win32::headless::endScreenWork(); });
@@ -105,7 +175,7 @@
     RunWhenReady([] { return PageView() && PageView()->Page() && IsWindowVisible(PageView()->GetHwnd()); },
                  [photos] {
                      if (ProjectScreen* book = BookScreen())
-                         book->ShowPage(1);
+                         showBookPage(*book, scriptPage("LH_TEST_BOOK_PAGE", 1));
                      ProjectEditWnd* view = PageView();
                      RECT r{};
                      ::GetClientRect(view->GetHwnd(), &r);
@@ -114,19 +184,7 @@
                      // On a real display the files are handed over as a drop would hand them.
                      if (!lh::win32::headless::dropFiles(centre.x, centre.y, photos))
                          view->PlaceDroppedFiles(photos);
-                     // LH_TEST_FULL_VIEW: once the photos are placed, the page over the whole screen.
-                     if (ScriptVariable("LH_TEST_FULL_VIEW")) {
-                         lh::win32::headless::beginScreenWork();
-                         RunWhenReady([] { return GetProjectModified() != 0; },
-                                      [] {
-                                          if (OpenBookFullView()) {
-                                              UpdateWindow(BookFullView()->GetHwnd());
-                                              UpdateWindow(TrlFindScreen("folivra_fullview"));
-                                          }
-                                          lh::win32::headless::endScreenWork();
-                                      },
-                                      [] { lh::win32::headless::endScreenWork(); });
-                     }
+                     startFullViewScript();
                      lh::win32::headless::endScreenWork();
                  },
                  [] { lh::win32::headless::endScreenWork(); });
